The archive tests that read from a file check too little. In the large refill test, only the first and last byte of each 1000-byte chunk are compared, and the final 800 bytes are read but compared with nothing, so wrong data from a refill can pass. No file-backed test shows that a read running past the end of the file leaves the unread bytes in place. A temporary file that cannot be prepared also lets its test run on and report misleading failures. Please make these tests check the bytes they read and stop when setup fails.

The refill test reads a 200 KiB pattern file in chunks of 1000 bytes, where the byte at file offset n should be n % 251. After each read, the present loop compares chunk[0] and chunk[999] with that formula and moves on. The other 998 bytes of the chunk are copied out and never looked at. For a test whose subject is refilling a buffer while keeping its unread bytes, that is a large blind spot.

The blind spot lies where a mistake is most likely. The first refill probably brings in 64 KiB, so it ends at offset 65536, and the chunk that starts at offset 65000 crosses that point at index 536. Its first byte should be 242 and its last 237. If the archive delivered 0 at index 536 instead of 25 and got the two ends right, both present comparisons would hold.

The tail of the file is worse off. The loop stops with 800 bytes left, and the test reads them with ar.Read(chunk, kFileBytes - read) without comparing anything afterwards. The next check only asks for one more byte and expects the bounds message. An archive that counted the 800 bytes as consumed but copied nothing would satisfy that.

That case has concrete values. The tail starts at offset 204000, so its first byte should be 188 and its last, at offset 204799, should be 234. If the read left chunk untouched, chunk[0] would still hold 192 from offset 203000. The present lines accept 192 silently. With the new check, the comparison fails at file offset 204000, because 192 is not 188.

I put the comparison into one helper, ExpectPattern, which takes the bytes, their file offset and their count. It computes each expected value from the formula instead of sharing a table with the code that writes the file, so a mistake in the writer does not cancel itself out. Indexes 0 and 999 are still covered, since the helper goes through the whole range that it is given.

Comparing two byte vectors with a single EXPECT_EQ would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a difference at index 536 would probably not appear in the output. A loop with ASSERT_EQ that prints the file offset points straight at the faulty byte. The assertion returns from the helper at the first difference, so a shifted chunk yields one failure and not hundreds.

Read also returns the number of bytes it copied, and the Archive header promises that this equals the requested count. The present loop and the tail read both discard that value. I compare it in both places, because a loading archive that copies the right bytes and reports a wrong count would mislead any caller that adds up the results. This costs no extra read.

The other gap concerns failed reads. The header says that nothing is consumed when fewer bytes exist than were asked for, and that promise matters just as much when a file is behind the buffer. In the refill test I therefore ask for 801 bytes while 800 remain, expect the bounds message, and then read the 800 and compare them. The request fits into chunk, which holds 1000 bytes.

By then the short refill has already closed the file, so this failure is decided from the buffer alone. The harder case is a read that discovers the end of the file during its own refill. There the archive has to append what the file still has, close the descriptor, notice that the total is too small and throw, all without losing the bytes that were waiting in the buffer.

A small separate test pins that down. The buffer holds 0xEE and 0xFF, the file holds 10 bytes, and the read asks for 13 when only 12 exist. It must throw the bounds message, and the descriptor must be closed. A second identical request, now without a file, must fail in the same way. After that, the two buffered bytes still come out as 0xFFEE, followed by the file bytes 0 to 9, and one more byte is refused.

The setup has a weakness of its own. OpenPatternFile does not check mkstemp or lseek, and it checks write with EXPECT_EQ, which records a failure and carries on. If the disk fills up after 100000 bytes, the test goes on to read a file of half the expected size and most likely ends in an unrelated bounds exception. The cause is then buried among its consequences.

A fatal GoogleTest assertion is not available there, because ASSERT_EQ returns without a value and OpenPatternFile returns an int. Turning the descriptor into an output parameter would force each caller to check for fatal failures. An exception is simpler: RequireSetup throws std::runtime_error naming the step that failed, and GoogleTest reports the escaped exception as a failure of that test. A short write stops the test as well, so the size requirement stays as strict as it is today.

The write-only test prepares its file separately and has the same problem. It closes whatever mkstemp returned and hands the result of open to the archive without checking either. If open fails, writeOnly is -1, which is Archive::kInvalidHandle, so the archive has no file at all and the test no longer exercises an unreadable one. I check both calls there, and I unlink the path before checking open so that a failure does not leave the file behind.

If write or lseek fails, the exception leaves the descriptor open until the test process ends. I accept that, since the file is already unlinked and the test has failed anyway. The archive itself needs no change: the new expectations follow from what its header states about closing, consumption and error texts. The only new include is stdexcept, for std::runtime_error. What has to be pinned down is the archive's file behaviour, and these checks do that directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "lumen/platform/lumen_exception.h"
@@ -37,18 +38,26 @@
   return L"nothing thrown";
 }
 
-// A file of `size` bytes 0, 1, 2, ... (mod 251) opened for reading.
+// Ends the test by exception when a step that prepares its file has failed: the checks after it
+// would only report the consequences. OpenPatternFile returns a value, which rules out ASSERT_*.
+void RequireSetup(bool succeeded, const char* step) {
+  if (!succeeded) throw std::runtime_error(std::string("Test file setup failed: ") + step);
+}
+
+// A file of `size` bytes 0, 1, 2, ... (mod 251) opened for reading; throws if it cannot be made.
 int OpenPatternFile(std::size_t size) {
   char path[] = "/tmp/lumen-archive-XXXXXX";
   const int fd = mkstemp(path);
+  RequireSetup(fd != -1, "mkstemp");
   // Unlinking at once leaves the file reachable only through fd, so it disappears when the
   // descriptor is closed.
   unlink(path);
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
-  EXPECT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
+  // A short write counts as a failure too: the tests rely on the exact file size.
+  RequireSetup(write(fd, bytes.data(), size) == static_cast<ssize_t>(size), "write");
   // Rewinds after the write so reading starts at byte 0, where the value is 0.
-  lseek(fd, 0, SEEK_SET);
+  RequireSetup(lseek(fd, 0, SEEK_SET) == 0, "lseek");
   return fd;
 }
 
@@ -56,6 +65,14 @@
   // fcntl fails with EBADF only for a closed descriptor; the short-circuit means errno is examined
   // only after the call has failed.
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Checks that the `count` bytes at `bytes` are those of a pattern file from `offset` on. It stops
+// at the first byte that differs and names its place in the file.
+void ExpectPattern(const unsigned char* bytes, std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(bytes[i], (offset + i) % 251) << "at file offset " << offset + i;
+  }
 }
 
 TEST(Archive, StoringAppendsLittleEndianValuesAndRefusesReads) {
@@ -115,25 +132,59 @@
   unsigned char chunk[1000];
   // 204 full 1000-byte chunks fit in 204800 bytes, which leaves 800 for the final read.
   while (read + sizeof chunk <= kFileBytes) {
-    ar.Read(chunk, sizeof chunk);
-    EXPECT_EQ(chunk[0], read % 251);
-    EXPECT_EQ(chunk[999], (read + 999) % 251);
+    EXPECT_EQ(ar.Read(chunk, sizeof chunk), sizeof chunk);
+    // Every byte counts: a refill can fall in the middle of a chunk.
+    ExpectPattern(chunk, read, sizeof chunk);
     read += sizeof chunk;
     EXPECT_LE(buffer.size(), 64 * 1024 + sizeof chunk);  // unread bytes plus one refill
   }
   EXPECT_EQ(ar.GetFile(), Archive::kInvalidHandle);  // the short refill showed the end
   EXPECT_FALSE(IsOpenDescriptor(fd));
-  ar.Read(chunk, kFileBytes - read);  // the rest comes from the buffer alone
+  const std::size_t rest = kFileBytes - read;
+  // One byte more than the buffer still holds: the read fails and must leave the rest in place.
+  EXPECT_EQ(MessageOf([&] { ar.Read(chunk, rest + 1); }),
+            L"Archive Exception: Attempt to read beyond end of buffer.");
+  EXPECT_EQ(ar.Read(chunk, rest), rest);  // the rest comes from the buffer alone
+  ExpectPattern(chunk, read, rest);
   EXPECT_EQ(MessageOf([&] { ar.Read(chunk, 1); }),
             L"Archive Exception: Attempt to read beyond end of buffer.");
   EXPECT_EQ(MessageOf([&] { ar.CheckFile(); }), L"Archive Exception: Invalid file handle");
+}
+
+TEST(Archive, AReadPastTheEndOfTheFileConsumesNeitherBufferedNorFileBytes) {
+  constexpr std::size_t kFileBytes = 10;
+  const int fd = OpenPatternFile(kFileBytes);
+  Bytes buffer = {0xEE, 0xFF};
+  Archive ar(buffer, true, fd);
+  // The buffer and the file hold 12 bytes together, one fewer than these reads ask for.
+  unsigned char bytes[2 + kFileBytes + 1];
+  // The first attempt meets the end of the file during its own refill and closes the file.
+  EXPECT_EQ(MessageOf([&] { ar.Read(bytes, sizeof bytes); }),
+            L"Archive Exception: Attempt to read beyond end of buffer.");
+  EXPECT_EQ(ar.GetFile(), Archive::kInvalidHandle);
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  // The second attempt has only the buffer to go by.
+  EXPECT_EQ(MessageOf([&] { ar.Read(bytes, sizeof bytes); }),
+            L"Archive Exception: Attempt to read beyond end of buffer.");
+  // All 12 bytes are still there, the buffered ones first.
+  std::uint16_t head;
+  ar >> head;
+  EXPECT_EQ(head, 0xFFEE);
+  EXPECT_EQ(ar.Read(bytes, kFileBytes), kFileBytes);
+  ExpectPattern(bytes, 0, kFileBytes);
+  EXPECT_EQ(MessageOf([&] { ar.Read(bytes, 1); }),
+            L"Archive Exception: Attempt to read beyond end of buffer.");
 }
 
 TEST(Archive, UnreadableFileFailsAndDestructionClosesAnOpenFile) {
   char path[] = "/tmp/lumen-archive-XXXXXX";
-  close(mkstemp(path));
+  const int created = mkstemp(path);
+  RequireSetup(created != -1, "mkstemp");
+  close(created);
   const int writeOnly = open(path, O_WRONLY);
   unlink(path);
+  // A failed open returns -1, which the archive would take for having no file at all.
+  RequireSetup(writeOnly != -1, "open");
   {
     // An empty buffer sends the first read straight to the write-only descriptor, where it fails.
     Bytes buffer;
